Make the scripted stream of the test source independent of the numbered one. Removing a script is meant to bring back the numbered samples, but today the stream keeps the script's sample count and longest length. Setting the stream or its data while a script is in force changes how many samples go out, and a script refused for a negative length still displaces the previous one. A script should define its whole stream while it is set, leave the other settings alone, including the size of a repeated sample, and take effect completely or not at all. Buffers agreed at connection must fit both scripted and numbered samples. Tests need this to reuse one source reliably.

The trouble starts in SetScript. For a non-empty script it writes the number of scripted samples into m_sampleCount and the longest scripted length into m_bytesPerSample. Those two members describe the numbered stream, with defaults of 10 samples and 64 bytes. Once the script has overwritten them, the numbered values are gone, and the existing comment says as much: an empty script only removes the old one, while the count and size keep their last values.

That does not fit what the interface promises, namely that null or 0 goes back to the numbered samples. Take a fresh source with a script of three samples of 10, 0 and 20 bytes, and then call SetScript with null and 0. Under the present lines m_sampleCount is 3 and m_bytesPerSample is 20, so the next stream is three pattern samples of 20 bytes. It should be ten samples of 64 bytes, because nobody has asked for anything else.

With stream data the effect is harder to spot. Suppose a test gives 150 bytes in samples of 64, which makes samples of 64, 64 and 22 bytes, then installs that same script and removes it again. The count happens to be 3 either way, but the length is now 20, so 60 of the 150 bytes go out. A test that looks at the sample count alone would pass, while one that compares the received data would fail for a reason far from its own subject.

The shared members also make the order of the calls matter. SetStream and SetStreamData probably just store their own count and size, so calling one of them after SetScript replaces the script's count while the script itself stays. SetStream with 10 and 64 after the three-sample script then gives three scripted samples followed by seven that use the unscripted rules in SendSample. The interface describes a script as the entire stream, so no number beyond its end should appear in the normal run.

The third weakness is the check for a negative length. It sits inside the loop, after m_script has been assigned and m_scriptOffsets has been cleared. A script with lengths 10 and -1 returns E_INVALIDARG, yet m_script holds both samples, m_scriptOffsets holds one entry, and the count and size are still the earlier ones. The call reports failure, but the previous script is lost and the members no longer describe one stream. A refused setting should leave the source as it was.

All three cases have the same cause: the script has no state of its own, only two loose vectors and two borrowed numbers. I therefore group the samples, their offsets and the longest length in a small struct, StreamScript. Its Assign builds a complete new script in a local value and swaps it in only after the last length has been checked. An empty script passes through the same path and leaves no samples, no offsets and a longest length of 0, so removal needs no branch of its own.

I considered saving the numbered count and size when a script is installed and restoring them on removal. That would fix the plain install-and-remove sequence, but a SetStream call between the two would either be undone by the restore or need a special rule. It would also need care when one script replaces another, so that the first script's numbers are not saved as the numbered ones. Having SetStream drop the script is no better, because the interface ties removal of a script to SetScript with null or 0. Keeping both descriptions and deciding which one applies when the stream starts is simpler.

That decision goes into StreamSampleCount on the source. A repeated sample comes first, as it does today in Stream, then a script if it has samples, then m_sampleCount. Stream asks for this one number, and the new segment's stop time follows from it. With the three-sample script installed and SetStream called afterwards with 10 and 64, the count is 3 and the segment ends at 3 * kSampleDuration. After the script is removed the count is 10, which is the value SetStream stored.

Separating the sizes creates one new obligation. The allocator is negotiated at connection, and today DecideBufferSize passes m_bytesPerSample, which a script has set to its longest sample. If it passed only the script's longest length, then connecting with the 10, 0 and 20 script and removing that script before the next start would mean sending 64-byte samples through buffers requested for 20. BufferBytes therefore returns the larger of m_bytesPerSample and the script's longest length. For this script that is 64, and for a script with a 200-byte sample it is 200.

A caller can notice that the requested size is sometimes larger than before, for example 64 instead of 20 with the small script. DecideTestSourceBuffers already treats its argument as a minimum, so asking for more room is within its terms, and the actual data length of each sample is still set separately. The rule that the stream or script must be set before connecting stays, because a script with longer samples installed afterwards still cannot enlarge the agreed buffers. The comment in DecideBufferSize keeps saying so.

SendSample needs little. It takes the samples and offsets from the struct, and the scripted branch keeps its meaning. With a script in force, a number past its end can only belong to a sample sent inside a flush, since Stream counts those from the stream's count upwards. Such a sample uses m_bytesPerSample, which is now the numbered size and no longer the script's longest length, and BufferBytes leaves room for it. Samples inside a flush must not arrive at the sink, so the records there should not change.

Scripts whose samples are all empty deserve a thought. The present code starts longest at 1 so that m_bytesPerSample never becomes 0. Because the script no longer writes that member, longest can start at 0 and be true to its name, and the buffer size still comes from m_bytesPerSample, which SetStream requires to be above 0. Two empty samples therefore give a count of 2, offsets of 0 and 0, and a buffer request of 64 with the default settings.

A repeated sample benefits as well. The interface says that it carries the first bytesPerSample bytes given with the stream data, but a script installed in between replaces that size with its own longest length. With the script kept apart, the size stays the one from SetStreamData. The code that checks and copies the repeated sample probably reads m_bytesPerSample directly, so it should need no adjustment; that still has to be confirmed. The locking also stays as it is: SetScript holds the filter lock, and the settings are still meant to change only while the filter is stopped.

Tests should pin down each of these sequences on one source. Installing and then removing a script should bring back ten samples of 64 bytes, or the 64, 64 and 22 bytes of the data example. Calling SetStream after a script should still deliver exactly the scripted samples, and removing the script afterwards should show the new count. A script with a negative length in its second sample should return E_INVALIDARG and leave a previously installed script streaming with its own lengths and bytes. A last case should connect with a short script, remove it, and check that the full numbered samples arrive without a new connection.

@@ -15,6 +15,40 @@
 namespace {
 
 class CVdxTestSource;
+
+// A script as one value: its samples and what follows from them. Only Assign changes it, so the
+// offsets and the longest length always belong to the samples beside them. Without samples there is
+// no script, and the stream is the numbered one.
+struct StreamScript
+{
+    std::vector<VdxTestScriptedSample> samples;
+    std::vector<long> offsets;   // of each sample's bytes in the stream data
+    long longest = 0;            // the length of the longest sample
+
+    long Count() const { return static_cast<long>(samples.size()); }
+
+    // Takes over count samples, or removes the script if count is 0. A negative length refuses them
+    // all and leaves the script as it was.
+    HRESULT Assign(const VdxTestScriptedSample* pSamples, long count)
+    {
+        StreamScript next;
+        next.samples.assign(pSamples, pSamples + count);
+        // A running sum of the lengths: samples of 10, 0 and 20 bytes get the offsets 0, 10 and
+        // 10, and longest ends at 20.
+        long offset = 0;
+        for (const VdxTestScriptedSample& sample : next.samples) {
+            if (sample.bytes < 0)
+                return E_INVALIDARG;
+            next.offsets.push_back(offset);
+            offset += sample.bytes;
+            next.longest = std::max(next.longest, sample.bytes);
+        }
+        samples.swap(next.samples);
+        offsets.swap(next.offsets);
+        longest = next.longest;
+        return S_OK;
+    }
+};
 
 // Owns the streaming thread: Active starts it, Stream runs on it and sends through SendSample, and
 // Inactive or the destructor stops and joins it. While it runs, m_filledBuffers belongs to it
@@ -122,28 +156,9 @@
         if (count < 0 || (pSamples == nullptr && count != 0))
             return E_INVALIDARG;
         CAutoLock lock(&m_csFilter);
-        m_script.assign(pSamples, pSamples + count);
-        m_scriptOffsets.clear();
-        // A running sum of the lengths: samples of 10, 0 and 20 bytes get the offsets 0, 10 and
-        // 10, and longest ends at 20.
-        long offset = 0;
-        // Starts at 1 so that m_bytesPerSample stays above 0 even if every scripted sample is
-        // empty.
-        long longest = 1;
-        for (const VdxTestScriptedSample& sample : m_script) {
-            if (sample.bytes < 0)
-                return E_INVALIDARG;
-            m_scriptOffsets.push_back(offset);
-            offset += sample.bytes;
-            longest = std::max(longest, sample.bytes);
-        }
-        // An empty script only removes the old one; the sample count and size keep their last
-        // values.
-        if (count != 0) {
-            m_sampleCount = count;
-            m_bytesPerSample = longest;
-        }
-        return S_OK;
+        // The count and size of the numbered samples are left alone. The script goes before them
+        // while it is there, and they apply again once an empty script has removed it.
+        return m_script.Assign(pSamples, count);
     }
     STDMETHODIMP SetRepeatedSample(long sampleCount) override
     {
@@ -212,14 +227,25 @@
     // CreateVdxTestSource has succeeded.
     CSourcePin* Pin() { return static_cast<CSourcePin*>(GetOutputPin(0)); }
 
+    // How many samples the stream has. The settings are kept side by side: a repeated sample goes
+    // before a script, and a script before the numbered samples.
+    long StreamSampleCount() const
+    {
+        if (m_repeatedSamples > 0)
+            return m_repeatedSamples;
+        return m_script.Count() > 0 ? m_script.Count() : m_sampleCount;
+    }
+    // The buffer size that fits the scripted samples and the numbered ones alike, so that a script
+    // can be removed after connecting and the numbered samples still fit.
+    long BufferBytes() const { return std::max(m_bytesPerSample, m_script.longest); }
+
     // Read by the streaming thread, which runs only while the filter is not stopped.
     CMediaType m_mt;
-    long m_sampleCount = 10;
-    long m_bytesPerSample = 64;
+    long m_sampleCount = 10;      // of the numbered stream; a script has its own count
+    long m_bytesPerSample = 64;   // of a numbered or repeated sample
     std::vector<BYTE> m_data;
     long m_repeatedSamples = 0;
-    std::vector<VdxTestScriptedSample> m_script;
-    std::vector<long> m_scriptOffsets;   // of each scripted sample's bytes in the stream data
+    StreamScript m_script;
     long m_flushAfter = -1;
     long m_flushedSamples = 0;
 
@@ -251,9 +277,10 @@
 
 HRESULT CSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest)
 {
-    // Uses m_bytesPerSample as it stands when the allocator is negotiated, so the stream or script
-    // must be set before connecting. SetScript stores its longest sample there for this reason.
-    return DecideTestSourceBuffers(pAlloc, pRequest, m_pSource->m_bytesPerSample);
+    // The size is fixed here, when the allocator is negotiated, so the stream or script must be set
+    // before connecting. BufferBytes covers the longest scripted sample as well as the numbered
+    // ones.
+    return DecideTestSourceBuffers(pAlloc, pRequest, m_pSource->BufferBytes());
 }
 
 HRESULT CSourcePin::Active()
@@ -309,12 +336,12 @@
     // The reference to pSample goes to the callee, which releases it.
     if (m_pSource->m_repeatedSamples > 0)
         return SendRepeatedSample(pSample, number, tStart, tStop);
-    const std::vector<VdxTestScriptedSample>& script = m_pSource->m_script;
-    // Numbers past the end of the script, such as those of samples sent inside a flush, follow the
-    // unscripted rules.
-    const bool scripted = number < static_cast<long>(script.size());
+    const std::vector<VdxTestScriptedSample>& script = m_pSource->m_script.samples;
+    // A script ends the stream with its last sample, so only samples sent inside a flush have
+    // numbers past its end. They follow the unscripted rules, and BufferBytes leaves room for them.
+    const bool scripted = number < m_pSource->m_script.Count();
     const long length = scripted ? script[static_cast<size_t>(number)].bytes : m_pSource->m_bytesPerSample;
-    const long offset = scripted ? m_pSource->m_scriptOffsets[static_cast<size_t>(number)] : number * length;
+    const long offset = scripted ? m_pSource->m_script.offsets[static_cast<size_t>(number)] : number * length;
     BYTE* pData = nullptr;
     pSample->GetPointer(&pData);
     const std::vector<BYTE>& data = m_pSource->m_data;
@@ -395,7 +422,7 @@
 {
     HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     m_threadId = GetCurrentThreadId();
-    const long count = m_pSource->m_repeatedSamples > 0 ? m_pSource->m_repeatedSamples : m_pSource->m_sampleCount;
+    const long count = m_pSource->StreamSampleCount();
     DeliverNewSegment(0, count * kSampleDuration, 1.0);
     // With 10 samples, m_flushAfter 3 and m_flushedSamples 2, the order is: samples 0 to 3, begin
     // flush, samples 10 and 11, end flush, a new segment starting at 4 * kSampleDuration, samples
